Recovery and the check for whether a journal holds frames to replay each work out for themselves whether the journal has a usable header and where its replay starts. The rule for a marker from another boot is written twice, and the two copies count sequences differently: one keeps the last applied number, the other the next expected one. If one is changed without the other, the check could disagree with what recovery does. Both should follow a single statement of these rules, with the results they give today unchanged.

Recover and JournalHoldsFramesToReplay begin with the same work. Each reads kJournalFirstFrame bytes at offset 0 with DbFileRead, compares the count with sizeof head, and decodes a TJournalHeader from them. Further down, each compares marker.BootId with the current boot and derives a position and a sequence number from the result. The second function exists to predict what the first would find, so these rules have to agree, yet nothing except careful editing keeps them aligned.

The copies are also not written alike, which makes them harder to compare. In Recover, sequence is the last applied number, 0 after a reboot, and ReadFrame is asked for sequence + 1. In JournalHoldsFramesToReplay, sequence is already the next number, 1 after a reboot and marker.AppliedSequence + 1 otherwise. Both are correct, but the same name means two things in one file, and someone carrying a change from one function to the other could easily be off by one.

I want two small helpers in an anonymous namespace. ReadReplayHeader reads the head and decodes the header, and answers false when either step fails. ReplayStartOf takes a marker and a boot id and answers a TReplayStart with Rebooted, At and Sequence. I settle on the last applied number for Sequence, because that is what the marker stores and what Recover already works with. Both functions then add 1 at the point where they ask for a frame.

One helper that goes all the way from the descriptor to the start position looks tempting, but the functions part ways over a bad marker. Recover replaces it with a fresh TJournalMarker carrying the journal's salt and goes on, while JournalHoldsFramesToReplay answers true at once. A combined helper would need an extra result for that case, and each caller would still have to interpret it. So the marker test stays in each function, next to the decision it drives, and only the steps with one shared meaning move. The answers for an unusable header also stay with the callers: Recover returns true because there is nothing to do, and the check returns false.

Take a marker from the current boot with End 4096 and AppliedSequence 7. Today Recover gets at 4096 and sequence 7 and asks ReadFrame for frame 8, while the check computes 8 directly and compares h.Sequence with it. With ReplayStartOf, both receive At 4096 and Sequence 7, and both look for 8. If the marker carries another boot id, Recover today starts at kJournalFirstFrame with sequence 0 and the check starts there with 1. Both then receive 0 and look for frame 1, so the outcome is the same.

Merging the two header conditions in Recover is safe because both already return true, and in the check both return false. DbFileRead answers fewer bytes than asked only at the end of the file, and -1 on error, so comparing for the exact size still rejects a short file and a failed read alike. The && keeps the order: the header is decoded only after a full read. The head buffer is passed as a reference to an array, because sizeof on a plain pointer parameter would give the pointer's size and quietly break that comparison.

In Recover I unpack the result with a structured binding that keeps the names rebooted, at and sequence. The binding is not const, since at and sequence are probably advanced as frames are applied further down. Keeping the names means the rest of the function need not change. The check only reads the result, so a const TReplayStart is enough there. ReplayStartOf keeps the existing conditional expressions, so the values are converted as they are now.

Tests should pin the agreement between the two functions. Useful cases are a journal shorter than its head, a marker of the current boot with and without a following frame, and a marker of another boot with frame 1 at kJournalFirstFrame. A marker with the wrong salt deserves its own case, because there the check answers true without looking for a frame, and that must stay so.

@@ -10,14 +10,40 @@
 
 namespace tolma {
 
+namespace {
+
+// Where the replay of a journal starts.
+struct TReplayStart {
+    bool Rebooted;      // the marker is of another boot
+    uint64_t At;        // the position of the first frame to replay
+    uint64_t Sequence;  // the last one applied: that frame has the next
+};
+
+// Reads the journal's head and decodes the header in it. False when the file
+// cannot be read, is shorter than the head or holds no header.
+bool ReadReplayHeader(const TJournal& j, uint8_t (&head)[kJournalFirstFrame], TJournalHeader& header) {
+    return DbFileRead(j.Fd, 0, head, sizeof head) == static_cast<int64_t>(sizeof head) &&
+           DecodeJournalHeader(head, kJournalHeaderSize, header);
+}
+
+// After a reboot every frame is replayed, else those behind the marker.
+TReplayStart ReplayStartOf(const TJournalMarker& marker, const TBootId& boot) {
+    TReplayStart start;
+    start.Rebooted = std::memcmp(marker.BootId, boot.Bytes, kJournalBootIdSize) != 0;
+    start.At = start.Rebooted ? static_cast<uint64_t>(kJournalFirstFrame) : marker.End;
+    start.Sequence = start.Rebooted ? 0 : marker.AppliedSequence;
+    return start;
+}
+
+}  // namespace
+
 bool Recover(TJournal& j) noexcept {
     try {
         j.Valid = false;
         if (!OpenJournal(j, false)) return true;  // no journal: nothing to do
         uint8_t head[kJournalFirstFrame];
-        if (DbFileRead(j.Fd, 0, head, sizeof head) != static_cast<int64_t>(sizeof head)) return true;  // empty
         TJournalHeader header;
-        if (!DecodeJournalHeader(head, kJournalHeaderSize, header)) return true;  // never began: nothing in it
+        if (!ReadReplayHeader(j, head, header)) return true;  // empty or never began: nothing in it
         j.Header = header;
         j.Salt = header.Salt;
         TJournalMarker marker;
@@ -26,9 +52,7 @@
             marker.Salt = j.Salt;
         }
         const TBootId boot = CurrentBoot();
-        const bool rebooted = std::memcmp(marker.BootId, boot.Bytes, kJournalBootIdSize) != 0;
-        uint64_t at = rebooted ? static_cast<uint64_t>(kJournalFirstFrame) : marker.End;
-        uint64_t sequence = rebooted ? 0 : marker.AppliedSequence;
+        auto [rebooted, at, sequence] = ReplayStartOf(marker, boot);
         std::vector<uint8_t> frame;
         TJournalFrameReader reader;
         const bool pending = ReadFrame(j, at, sequence + 1, frame, reader);
@@ -88,20 +112,17 @@
         j.Path = journalPath;
         if (!OpenJournal(j, false)) return false;
         uint8_t head[kJournalFirstFrame];
-        if (DbFileRead(j.Fd, 0, head, sizeof head) != static_cast<int64_t>(sizeof head)) return false;
         TJournalHeader header;
-        if (!DecodeJournalHeader(head, kJournalHeaderSize, header)) return false;
+        if (!ReadReplayHeader(j, head, header)) return false;
         TJournalMarker marker;
         if (!DecodeJournalMarker(head + kJournalMarkerOffset, kJournalMarkerSize, marker) || marker.Salt != header.Salt)
             return true;
-        const TBootId boot = CurrentBoot();
-        const bool rebooted = std::memcmp(marker.BootId, boot.Bytes, kJournalBootIdSize) != 0;
-        const uint64_t at = rebooted ? static_cast<uint64_t>(kJournalFirstFrame) : marker.End;
-        const uint64_t sequence = rebooted ? 1 : marker.AppliedSequence + 1;
+        const TReplayStart start = ReplayStartOf(marker, CurrentBoot());
         uint8_t frame[kJournalFrameHeaderSize];
         TJournalFrameHeader h;
-        return ReadExact(j.Fd, static_cast<int64_t>(at), frame, sizeof frame) &&
-               DecodeJournalFrameHeader(frame, sizeof frame, h) && h.Salt == header.Salt && h.Sequence == sequence;
+        return ReadExact(j.Fd, static_cast<int64_t>(start.At), frame, sizeof frame) &&
+               DecodeJournalFrameHeader(frame, sizeof frame, h) && h.Salt == header.Salt &&
+               h.Sequence == start.Sequence + 1;
     } catch (...) {
         return false;
     }
